The Euler/quaternion conversions handle three axes as loose scalars. One nested conditional spells out a constructor call per axis, and three angles are declared without values and filled in across branches. Make both read as operations on one vector, with results bit-for-bit unchanged.

In the single-axis path of QuatFromEuler, the code has the cosine c, the sine s and an integer axis, and it must put s into one component of the vector part. It does so with a nested conditional that writes out three Quat constructor calls, which differ only in where t stands. A reader has to compare argument positions to see that axis 1 is y, axis 0 is x and the remaining case is z. EulerFromQuat has a related awkwardness: x, y and z are declared without values, assigned separately in both branches, and then converted and wrapped one by one in the return.

Both places really work on a Vec3. In the first, I start from a zero vector, write s + 0.f at index axis and pass it to Quat together with c. Indexing the finished quaternion would also be short, but its component order depends on how glm is configured, whereas a Vec3 index is always x, y, z. In the second, each branch assigns one Vec3 of radians, and glm::degrees converts it as a whole. I keep the comparison on sinX for the gimbal-lock pitch instead of using std::copysign, because a NaN falls into that branch and could then get a different sign.

The signs of zeros matter here, since the tests compare QuatFromEuler with a reference by bits. The vector starts at +0 in every component, and the addition of 0.f still turns a sine of -0 into +0. For a 90 degree turn about z, c and s are both about 0.7071. The present lines build Quat(c, 0, 0, t), and the new ones build Quat(c, (0, 0, t)), so normalize receives the same four floats.

In EulerFromQuat, a sinX of 1 takes the gimbal branch: today x is half pi and z is 0, which come out as 90 and 0 degrees, and the Vec3 holds the same values. No caller has to change. Tests should pin single-axis turns about x, y and z with both signs, a -0 input, and both gimbal poles.

@@ -33,10 +33,9 @@
       s = std::sin(h);
     }
     if (std::isfinite(c) && c != 0.f) {
-      const float t = s + 0.f;
-      return glm::normalize(axis == 1   ? Quat(c, 0.f, t, 0.f)
-                            : axis == 0 ? Quat(c, t, 0.f, 0.f)
-                                        : Quat(c, 0.f, 0.f, t));
+      Vec3 turn(0.f);
+      turn[axis] = s + 0.f;
+      return glm::normalize(Quat(c, turn));
     }
   }
   // Applied z first, then x, then y: q = qy * qx * qz.
@@ -61,18 +60,16 @@
   const glm::mat3 m = glm::mat3_cast(q);
   // glm is column-major: m[col][row].
   const float sinX = -m[2][1];
-  float x, y, z;
+  Vec3 radians(0.f);
   if (std::fabs(sinX) < 0.99999f) {
-    x = std::asin(sinX);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    radians = Vec3(std::asin(sinX), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
   } else {
     // Gimbal lock: put the whole turn into y.
-    x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
+    const float x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    radians = Vec3(x, std::atan2(-m[0][2], m[0][0]), 0.f);
   }
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+  const Vec3 degrees = glm::degrees(radians);
+  return {Wrap360(degrees.x), Wrap360(degrees.y), Wrap360(degrees.z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
